A channel linked to an iface document of class "net" that carries no hardware type ends up as "Unknown" when neither a linked niface nor the channel's own entry supplies a type, although the class already says it is a network interface. Such a channel should be reported as Ethernet. Any type that is found today must keep winning, and a "tty" iface must not change the result.

determineHardwareType asks three sources in turn: the hardware type of the linked iface, the presence of a linked niface, and the hardware type text in the channel's own configuration. For the iface it only looks at hasHardwareType(). When that is false, the iface has no further influence, even though its meta block also has a class, either CLASS_Tty or CLASS_Net. A net iface without a type therefore contributes nothing, and the channel is reported as HT_Unknown unless another source helps.

I want to use the class as a last resort, after the channel's own entry. Asking it directly after the iface's type would be simpler, but it would override a specific type that someone has configured on the channel, and that result is correct today. Placing it last has one catch: the own entry currently ends the search whenever it is present, whatever it converts to. The existing comment says that addHardwareType stores its result there, so a channel that once came out as unknown probably carries the text for HT_Unknown. If that text still ended the search, the class would never be asked for such a channel. The own entry must therefore only win when it converts to something other than HT_Unknown.

Only CLASS_Net may imply a type. CLASS_Tty is the default of a fresh Iface::Meta and also the result for any unrecognised class text, so it cannot be told apart from a missing class, and a terminal device could be RS485 or something else anyway. A small helper beside the other file-local functions keeps this rule and its explanation in one place. An iface that explicitly carries HT_Unknown as its type still returns that at once, because the first check depends on presence and I leave it alone.

Take a channel whose iface has class net and no hardware type, with no niface link and an own entry holding the text for HT_Unknown. The present code converts that text and returns HT_Unknown; the new code passes over it, reads the class and returns HT_Ethernet. If the own entry holds the text for HT_RS485 instead, both versions return HT_RS485. With class tty and the unknown entry, both return HT_Unknown. The visible consequence is that the stored hardware type of an affected channel becomes Ethernet the next time it is created or updated. From then on the own entry supplies that type, so it survives a link that no longer resolves, just as a type found through a link does today.

A test should pin down the net iface without a type, once with no own entry and once with the unknown text stored, since the second case is the one that is easy to miss. It should also check that a configured RS485 entry beats the class, that an iface's own type beats everything, and that a tty iface without a type still gives HT_Unknown. The early return without driver or configuration stays in front of all this.

@@ -44,6 +44,13 @@
     return label != nullptr ? label->c_str() : "No Label";
 }
 
+// The hardware type that the class of an iface implies by itself. Only "net" tells anything: "tty"
+// is also the default for a missing or unrecognised class, and a terminal device can be of several
+// types.
+schema::HardwareType typeFromClass(const schema::Iface& iface) {
+    return iface.getMeta().getClass() == schema::Iface::Meta::CLASS_Net ? schema::HT_Ethernet : schema::HT_Unknown;
+}
+
 // Network interfaces that have heard of the driver's initialisation, by their device's RID
 // (never reused, unlike an address); a shared interface hears of it once per process.
 std::set<base::Unique::RID>& initialisedInterfaces() {
@@ -83,20 +90,22 @@
 const NetworkInterface* Channel::getNetworkInterface() const { return _networkInterface; }
 
 // The first source that knows the type wins: the linked iface, then a linked niface, which means
-// Ethernet, then the channel's own entry. An iface that says RS485 thus overrides any other type
-// in the configuration.
+// Ethernet, then the channel's own entry, and last the class of the linked iface. An iface that
+// says RS485 thus overrides any other type in the configuration, while its class overrides none.
 schema::HardwareType Channel::determineHardwareType() const {
     if (getDriver() == nullptr || getCfg() == nullptr) return schema::HT_Unknown;
-    if (const schema::Iface* iface = getIface()) {
-        // An iface without a type does not end the search.
-        if (iface->getMeta().hasHardwareType()) return iface->getMeta().getHardwareType();
-    }
+    const schema::Iface* iface = getIface();
+    // An iface without a type does not end the search.
+    if (iface != nullptr && iface->getMeta().hasHardwareType()) return iface->getMeta().getHardwareType();
     if (dynamic_cast<const schema::Niface*>(linkedObject(s_niface)) != nullptr) return schema::HT_Ethernet;
     // This is also where addHardwareType stores its result, so a type once found through a link is
     // kept when the link can no longer be resolved.
-    if (const std::string* own = getCfg()->getMeta().getHardwareType())
-        return schema::HardwareTypeUtil::toHardwareType(*own);
-    return schema::HT_Unknown;
+    if (const std::string* own = getCfg()->getMeta().getHardwareType()) {
+        const schema::HardwareType type = schema::HardwareTypeUtil::toHardwareType(*own);
+        // A stored "unknown" may only be the result of an earlier search, so it does not end this one.
+        if (type != schema::HT_Unknown) return type;
+    }
+    return iface != nullptr ? typeFromClass(*iface) : schema::HT_Unknown;
 }
 
 void Channel::onScanDevicesStart(app::ScannerApp&) {}
